The table tests of the hall's login are hard to read when a row fails. One names its rows by bare index. The others print the reply script, which is empty for the built-in answer and identical for the two 503 rows. None of them shows what the hall actually asked the web service.

A failing row should say in words which case it is, and show the requests logged for it.

The entry table should also pin two steps of its order that no row covers today: a live login over a saved ticket or a known device, and a saved ticket over a known device.

These tests are tables: a `Row` struct, an array of rows and a loop that builds a hall per row and then checks layers, login state and requests. A table is compact, but a failing check reports the line of the check, and that line is the same for every row. The row therefore has to identify itself, and this is where the present code is weak.

The entry table builds `what` from `&r - rows`, so a failure carries a number such as 4. To make sense of it I have to count from zero through rows that are laid out two to a line, and then decode two bools, a ticket, another bool and a count. In this case 4 is the row with nothing set, which expects `kRegistration`. The number also shifts as soon as somebody inserts a row.

The ticket table streams `r.script` instead, and that fails in two concrete ways. The first row's script is the empty string, so a failure there adds no text at all. The last two rows have the same script, `"mode": "status", "status": 503`, and differ only in `network` and the expected `dialogs`. If the stack size check fails for one of them, the message does not directly say whether the hall was supposed to show one layer or none because of the network flag.

The second thing missing is the request log. Several checks compare `asked(...)` with a bool, and when one fails the output says only that true was not false. The useful question is what the hall sent instead. The peer already knows this, since `asked` itself searches `peer->requests()`, so the information only has to reach the failure message.

I give each row a `name` as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. A trace attaches to every failure in its scope, including an assertion inside a helper that the row calls, such as `logIn`. That is better than streaming a name onto each check, because the next check somebody adds is covered without any effort. It also makes `what` and the repeated `<< r.script` unnecessary, so the checks become shorter.

The log needs a second trace, because the text of a trace is fixed when the trace is created. At the top of the loop the log belongs to the previous row or has just been reset. I therefore read it after the hall has settled, through a small fixture helper, `loggedRequests`. Reading the log does not consume it: `asked` already fetches it several times within one row, and the later calls still find their paths.

A timeout in `settle` is the failure where the log matters most, and a plain `ASSERT_TRUE(settle(hall))` would return before the second trace exists. So I keep the result in `settled`, create the trace and assert afterwards. The assertion is as strict as before and still stops the test at the same point, but it now reports which requests had gone out when the wait gave up.

I considered turning the tables into parameterized tests, where the framework names each instance. That would run the fixture's whole set-up, including a new peer process, once per row. It would also lose the deliberate sharing of settings and `Global` between consecutive rows. Traces keep the structure of the tests and change only what they report.

While naming the entry rows I notice that the names expose a gap. The rows are meant to pin an order: a request to open the login, then a live login, then a saved ticket, then whether the device is known. Today a ticket appears only in two rows, both with no login, no `ExistsReg` flag and no accounts, and one of those also asks for the dialog. A hall that checked the saved ticket before looking at the live login would pass all nine rows. So would one that tested for a known device before the ticket.

I add four rows for this. A live login with `kTicket` saved must end as `kServices`, which means that `/user/ValidateUserSign` is not asked while `/League/GetStartMatchCount` is. A live login on a device with the flag and four accounts must also go to the services and not open the dialog. A saved ticket must be checked when `ExistsReg` is set, and likewise when four accounts are saved. All of them go through the existing expectations, so the loop needs no new check.

As an example, take no login, `kTicket`, no flag and four accounts. The present table has no such row, so a hall that opened the dialog here would go unnoticed. With the new row, `dialog` must be false, the ticket check must be in the log and `IsLogin()` must be true. If it broke, the failure would read "a ticket over saved accounts", preceded by the logged requests.

Two comments in the entry loop refer to rows by position, "the second row" and "the fifth row". With rows inserted between them the fifth row is no longer the registration, so both comments have to describe the rows by what they are. In the other tables I keep the order of the rows, so a remark such as the one about the last two rows getting the same 503 reply stays correct.

The registration test loops over two bare scripts and does not label its account count check at all. I give it the same `Row` shape with a name and a script, so that all the loops in these tests report in the same way. Its scripts and expected values stay exactly as they are, and the count check is now covered by the traces as well.

No expectation becomes looser: every compared value in the existing rows is unchanged, and only the streamed labels go away. The extra cost is one more log query per row and four more halls in the entry test. The new rows follow the order that the test already states for the hall, so they should pass with the hall as it is, although that still has to be confirmed by a run.

@@ -46,6 +46,10 @@
     // query follows it; a path given with its query also checks the encoding. The match is case
     // sensitive, so `/user/` and `/User/` are different.
     bool asked(const std::string& path) { return peer->requests().find(path) != std::string::npos; }
+    // The text of a table row's second trace: what the peer logged since the row's `peer->reset()`.
+    // A trace keeps the text it was made with, so a row makes this one only after its hall has
+    // settled; the row's name is traced from the start.
+    std::string loggedRequests() { return "the peer logged " + peer->requests(); }
     // Frames until nothing waits for the web service.
     bool settle(MainScene* hall) {
         // Until no request is under way over a few frames in a row: a completion may send the next one.
@@ -75,24 +79,34 @@
 // the dialog, and an unknown one is registered.
 TEST_F(HallLogin, FirstActionOnEntry) {
     struct Row {
+        const char* name;  // what the row pins, shown with its failures
         bool openLogin, loggedIn;
         const char* ticket;
         bool existsReg;
         int accounts;
         First first;
     } const rows[] = {
-        {true, false, kTicket, false, 0, kLoginDialog}, {true, true, "", true, 4, kLoginDialog},
-        {false, true, "", false, 0, kServices},         {false, false, kTicket, false, 0, kTicketCheck},
-        {false, false, "", false, 0, kRegistration},    {false, false, "", false, 1, kLoginDialog},
-        {false, false, "", false, 4, kLoginDialog},     {false, false, "", true, 0, kLoginDialog},
-        {false, false, "", true, 1, kLoginDialog},
+        {"the dialog asked for, over a ticket", true, false, kTicket, false, 0, kLoginDialog},
+        {"the dialog asked for, over a live login", true, true, "", true, 4, kLoginDialog},
+        {"a live login", false, true, "", false, 0, kServices},
+        {"a live login over a ticket", false, true, kTicket, false, 0, kServices},
+        {"a live login over a known device", false, true, "", true, 4, kServices},
+        {"a ticket", false, false, kTicket, false, 0, kTicketCheck},
+        {"a ticket over the device's flag", false, false, kTicket, true, 0, kTicketCheck},
+        {"a ticket over saved accounts", false, false, kTicket, false, 4, kTicketCheck},
+        {"an unknown device", false, false, "", false, 0, kRegistration},
+        {"one saved account", false, false, "", false, 1, kLoginDialog},
+        {"four saved accounts", false, false, "", false, 4, kLoginDialog},
+        {"the device's flag", false, false, "", true, 0, kLoginDialog},
+        {"the device's flag and an account", false, false, "", true, 1, kLoginDialog},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         peer->reset();
         clearSettings();
-        // The saved accounts must go as well. The second row saves four of them, and the fifth row
-        // expects a registration, which a single leftover account would turn into the login
-        // dialog.
+        // The saved accounts must go as well. Rows that save four of them come before the unknown
+        // device, which expects a registration; a single leftover account would turn that into the
+        // login dialog.
         std::remove(UserData::cachePath().c_str());
         Global::instance()->LogOut();
         if (r.loggedIn) logIn();
@@ -104,21 +118,19 @@
         // Gives the hall time to send its first request; otherwise `settle` could count five idle
         // frames before anything was asked.
         advance(0.2f);
-        ASSERT_TRUE(settle(hall));
+        const bool settled = settle(hall);
+        SCOPED_TRACE(loggedRequests());
+        ASSERT_TRUE(settled);
         const bool dialog = topLayer<LoginLayer>(hall) != nullptr;
         const bool signup = topLayer<SignupFinishLayer>(hall) != nullptr;
-        // `r` is a reference into `rows`, so the pointer difference is the row's index, used to
-        // name it in a failure.
-        const std::string what = std::to_string(&r - rows);
-        EXPECT_EQ(dialog, r.first == kLoginDialog) << what;
-        EXPECT_EQ(signup, r.first == kRegistration) << what;
-        EXPECT_EQ(asked("/Account/OneKeyRegisterNew"), r.first == kRegistration) << what;
-        EXPECT_EQ(asked("/user/ValidateUserSign"), r.first == kTicketCheck) << what;
-        EXPECT_EQ(Global::instance()->IsLogin(), r.loggedIn || r.first == kTicketCheck) << what;
-        // The League count marks the logged-in path. The second row is logged in yet must not ask
-        // for it, because the dialog was requested.
-        EXPECT_EQ(asked("/League/GetStartMatchCount"), r.first == kTicketCheck || r.first == kServices)
-            << what;
+        EXPECT_EQ(dialog, r.first == kLoginDialog);
+        EXPECT_EQ(signup, r.first == kRegistration);
+        EXPECT_EQ(asked("/Account/OneKeyRegisterNew"), r.first == kRegistration);
+        EXPECT_EQ(asked("/user/ValidateUserSign"), r.first == kTicketCheck);
+        EXPECT_EQ(Global::instance()->IsLogin(), r.loggedIn || r.first == kTicketCheck);
+        // The League count marks the logged-in path. A live login with the dialog asked for must
+        // not ask for it, because the dialog comes first.
+        EXPECT_EQ(asked("/League/GetStartMatchCount"), r.first == kTicketCheck || r.first == kServices);
         if (r.first == kRegistration) {
             EXPECT_TRUE(settings.getBoolForKey("ExistsReg", false));
         }
@@ -132,6 +144,7 @@
 // login dialog, whereas a failed request does not.
 TEST_F(HallLogin, SavedTicketValidInvalidMissingOrFailed) {
     struct Row {
+        const char* name;
         const char* script;  // the ticket check's script ("" for the built-in answer)
         // The last two rows get the same 503 reply; this flag alone decides between one network
         // dialog and no dialog.
@@ -139,15 +152,16 @@
         bool loggedIn, loginDialog;
         int dialogs;  // stacked layers after the check
     } const rows[] = {
-        {"", true, true, false, 0},
-        {R"("mode": "ticket")", true, false, true, 1},
-        {R"("mode": "fail", "msgno": 9)", true, false, true, 1},
-        {R"("data": {"UserID": 1001})", true, false, true, 1},            // no ticket in the record
-        {R"("data": {"Sign": "t", "UserID": 0})", true, false, true, 1},  // no user
-        {R"("mode": "status", "status": 503)", false, false, false, 1},   // the network dialog alone
-        {R"("mode": "status", "status": 503)", true, false, false, 0},    // a server failure: nothing
+        {"valid", "", true, true, false, 0},
+        {"invalid", R"("mode": "ticket")", true, false, true, 1},
+        {"refused", R"("mode": "fail", "msgno": 9)", true, false, true, 1},
+        {"no ticket in the record", R"("data": {"UserID": 1001})", true, false, true, 1},
+        {"no user in the record", R"("data": {"Sign": "t", "UserID": 0})", true, false, true, 1},
+        {"503 without a network: its dialog", R"("mode": "status", "status": 503)", false, false, false, 1},
+        {"503 with a network: nothing", R"("mode": "status", "status": 503)", true, false, false, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         peer->reset();
         Global::instance()->LogOut();
         // The session's ticket is emptied too, so the saved one is the only ticket a row starts
@@ -158,17 +172,19 @@
         eng::UserDefault::getInstance().setStringForKey("Ticket", kTicket);
         MainScene* hall = runHall();
         advance(0.2f);
-        ASSERT_TRUE(settle(hall));
+        const bool settled = settle(hall);
+        SCOPED_TRACE(loggedRequests());
+        ASSERT_TRUE(settled);
         // The `+`, `/` and `=` of the ticket must arrive escaped, since a bare `+` in a query is
         // commonly read as a space.
-        EXPECT_TRUE(asked("/user/ValidateUserSign?sign=ticket-abc%2B%2F%3D")) << r.script;
-        EXPECT_EQ(Global::instance()->IsLogin(), r.loggedIn) << r.script;
-        EXPECT_EQ(topLayer<LoginLayer>(hall) != nullptr, r.loginDialog) << r.script;
-        EXPECT_EQ(hall->getStack().size(), static_cast<std::size_t>(r.dialogs)) << r.script;
+        EXPECT_TRUE(asked("/user/ValidateUserSign?sign=ticket-abc%2B%2F%3D"));
+        EXPECT_EQ(Global::instance()->IsLogin(), r.loggedIn);
+        EXPECT_EQ(topLayer<LoginLayer>(hall) != nullptr, r.loginDialog);
+        EXPECT_EQ(hall->getStack().size(), static_cast<std::size_t>(r.dialogs));
         // No failure may leave half a login: the user stays 0, and the saved ticket survives so
         // that a later start can try it again.
         if (!r.loggedIn) {
-            EXPECT_EQ(Global::instance()->UserInfo->UserID, 0) << r.script;
+            EXPECT_EQ(Global::instance()->UserInfo->UserID, 0);
             EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Ticket"), kTicket)
                 << "kept for next time";
         }
@@ -229,21 +245,29 @@
 // The first script is a refusal, the second a record with no `Sign`. Both must set `ExistsReg` and
 // save no account.
 TEST_F(HallLogin, FailedOrUnsignedRegistrationStillMarksTheDevice) {
-    for (
-        const char* script :
-        {R"("mode": "fail")",
-         R"("data": {"AccountID": 1, "SourceUserID": 1, "AccountName": "x", "LoginIP": "", "Pwd": "secret77"})"}) {
+    struct Row {
+        const char* name;
+        const char* script;
+    } const rows[] = {
+        {"refused", R"("mode": "fail")"},
+        {"no sign in the record",
+         R"("data": {"AccountID": 1, "SourceUserID": 1, "AccountName": "x", "LoginIP": "", "Pwd": "secret77"})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         peer->reset();
         // Wipes the flag the previous script left; with it still set, the hall would open the
         // login dialog and never try to register.
         clearSettings();
-        peer->script("/Account/OneKeyRegisterNew", script);
+        peer->script("/Account/OneKeyRegisterNew", r.script);
         MainScene* hall = runHall();
         advance(0.2f);
-        ASSERT_TRUE(settle(hall));
-        EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("ExistsReg", false)) << script;
-        EXPECT_TRUE(hall->getStack().empty()) << script;
-        EXPECT_EQ(toastOf(hall), "登录失败") << script;
+        const bool settled = settle(hall);
+        SCOPED_TRACE(loggedRequests());
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey("ExistsReg", false));
+        EXPECT_TRUE(hall->getStack().empty());
+        EXPECT_EQ(toastOf(hall), "登录失败");
         int count = 0;
         _tagUSERLIST_USER20 accounts[UserData::kMaxUsers] = {};
         UserData::getUserList(count, accounts);
@@ -290,21 +314,26 @@
 TEST_F(HallLogin, RefusedRepliesAreFailedLoginsThatChangeNothing) {
     eng::UserDefault::getInstance().setBoolForKey("ExistsReg", true);
     struct Row {
+        const char* name;
         const char* path;
         const char* script;
         bool entersGame;
     } const rows[] = {
-        {"/LogIn/LogInByMobileNew",
+        {"account without a sign", "/LogIn/LogInByMobileNew",
          R"("data": {"AccountID": 1, "SourceUserID": 1, "AccountName": "a", "LoginIP": "1.2.3.4"})", false},
-        {"/LogIn/LogInByMobileNew",
+        {"account id of the wrong type", "/LogIn/LogInByMobileNew",
          R"("data": {"AccountID": "x", "SourceUserID": 1, "AccountName": "a", "Sign": "s", "LoginIP": ""})",
          false},
-        {"/LogIn/LogInByMobileNew", R"("mode": "garbage")", false},
-        {"/User/EnterGameByMobile", R"("data": {"UserID": 1001, "NickName": "n"})", true},
-        {"/User/EnterGameByMobile", R"("data": {"Sign": "tk", "UserID": 0})", true},
-        {"/User/EnterGameByMobile", R"("data": {"Sign": "tk", "UserID": 1001, "GameStatus": [1]})", true},
+        {"unreadable account reply", "/LogIn/LogInByMobileNew", R"("mode": "garbage")", false},
+        {"user record without a ticket", "/User/EnterGameByMobile",
+         R"("data": {"UserID": 1001, "NickName": "n"})", true},
+        {"user record without a user", "/User/EnterGameByMobile",
+         R"("data": {"Sign": "tk", "UserID": 0})", true},
+        {"game status of the wrong type", "/User/EnterGameByMobile",
+         R"("data": {"Sign": "tk", "UserID": 1001, "GameStatus": [1]})", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Also drops the previous script. If a spoiled account login stayed in force, the last
         // three rows would never reach the second request.
         peer->reset();
@@ -317,12 +346,14 @@
         MainScene* hall = runHall(true);
         steps(1);
         hall->onLogin_UserPwd("someone", "secret77");
-        ASSERT_TRUE(settle(hall));
-        EXPECT_EQ(toastOf(hall), "登录失败") << r.script;
-        EXPECT_FALSE(Global::instance()->IsLogin()) << r.script;
-        EXPECT_EQ(Global::instance()->Ticket, "before") << r.script;
-        EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Ticket"), "before") << r.script;
-        EXPECT_EQ(asked("/User/EnterGameByMobile"), r.entersGame) << r.script;
+        const bool settled = settle(hall);
+        SCOPED_TRACE(loggedRequests());
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(toastOf(hall), "登录失败");
+        EXPECT_FALSE(Global::instance()->IsLogin());
+        EXPECT_EQ(Global::instance()->Ticket, "before");
+        EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Ticket"), "before");
+        EXPECT_EQ(asked("/User/EnterGameByMobile"), r.entersGame);
         director->replaceScene(eng::Scene::create());
         steps(2);
     }
